The slice tests for XmlCSSImage can pass when the slices are wrong. When a picture is cut without a top slice, without a middle slice, or with a top taller than the picture, the file names and sizes are checked, but not which rows of the picture each slice holds. The background colour test looks at the middle slice alone, although the top and bottom slices lie on that colour too. We want these tests to fail when a slice holds the wrong part of the picture or lies on the wrong colour, since either would show as a broken page background.

In SlicesOfASlicedBackground, each case lists its slices as pairs of a name and a height. The loop over c.slices opens each file and compares image.size() with QSize(10, slice.second), and it never looks at a pixel. The comment above picture says the colour bands let a closing check see which rows went into which slice, but that does nothing for the individual cases in the table. A case can therefore pass with a slice of the right height cut from the wrong place.

The "no top slice" case shows this with values. The picture has 600 rows: red in rows 0 to 119, green in rows 120 to 519 and blue in rows 520 to 599. With a top of 0 and a bottom of 80, 2U520 should hold rows 0 to 519. If the middle slice started at row 80 instead, it would hold rows 80 to 599, which is still 520 rows, so the size check would accept it. With colours in the table, row 100 of the correct slice is red, while row 100 of the shifted slice is picture row 180, which is green, so the check fails.

SlicesLieOnTheBackgroundColour has a similar gap. It cuts a transparent picture of 30 rows with a top of 10 and a bottom of 10, then reads pixel (4, 5) of 2T10.jpg and of no other slice. The header says of createBitmapSlicesBottom that it writes the top, middle and bottom slices, each on the background's colour. If the top slice were painted on white while the background is blue, this test would pass today. Reading 1T10.jpg as well would give a red channel near 255 where 0 is expected, far beyond the tolerance of 12.

I want the expected colours to sit in the case table, next to the slice they belong to. A pair has no room for them, so a small local Slice struct with a name, a height and a list of rows with their colours is the natural replacement. The alternative is to repeat the fixture setup in a separate block for each cut, but that would move the expectations away from the cuts and grow with every case. Comparing whole slices pixel by pixel with a copy of the picture is not suitable either, because the slices are JPEG and the rows around a colour change are blurred.

That blur also decides which rows I sample. JPEG can spread colour within a block of up to 16 rows, so a sample 20 rows before a change, or at least 20 rows after it, is in a uniform area. Slices that contain a change are therefore read at rows such as 100 and 140 around the change at row 120. Slices of a single colour are read 20 rows from each end, for example rows 20 and 380 of 2U400. Shifts smaller than about 20 rows can still escape, and I accept that in exchange for stable checks.

The remaining cuts follow from the same arithmetic. With a top of 400 and a bottom of 200, the bottom slice starts at picture row 400, so its own row 100 is picture row 500 and green, and its row 140 is picture row 540 and blue. With a top of 700, the slice is clipped to the whole picture, so it shows red at 100, green at 140 and 500, and blue at 540.

Failures need to be readable. The colour comparison happens inside expectNear, whose own message does not say which file or row was being read. A SCOPED_TRACE with the slice name and the row solves this in the first test, and one with the file name does the same in the second. If a slice file is missing, QImage is null and pixelColor gives an invalid colour that reads as black. None of the expected colours is black, so that case fails without crashing.

The name and size checks stay, with slice.name and slice.height in place of first and second. The comment about the closing check has to change, because the bands now serve the checks of each case. The comment in the background test must name all three slices. The new expectations follow from the documented behaviour of createBitmapSlicesBottom, so they should hold with the program as it is.

@@ -503,20 +503,34 @@
 
 TEST(XmlCSSImage, SlicesOfASlicedBackground)
 {
+    struct Slice {
+        QString name; // prefix digit, picture UUID and the height in the name
+        int height;
+        std::vector<std::pair<int, QColor>> rows; // rows of the slice with the colour expected there
+    };
     struct Case {
         const char* what;
         int top;
         int bottom;
-        std::vector<std::pair<QString, int>> slices; // file name prefix digit + height in the name, height
-    };
-    // A 10 x 600 picture: 120 red rows, 400 green, 80 blue.
+        std::vector<Slice> slices;
+    };
+    // A 10 x 600 picture: 120 red rows, 400 green, 80 blue. The rows looked at keep 20 rows away
+    // from every change of colour, which JPEG blurs.
     const std::vector<Case> cases {
-        { "three slices", 120, 80, { { "1U120", 120 }, { "2U400", 400 }, { "3U80", 80 } } },
-        { "no top slice", 0, 80, { { "2U520", 520 }, { "3U80", 80 } } },
-        { "no middle when top and bottom cover the picture", 400, 200, { { "1U400", 400 }, { "3U200", 200 } } },
-        { "top clipped to the picture keeps its name", 700, 0, { { "1U700", 600 } } },
-    };
-    // Distinct colour bands let the closing check see which rows went into which slice.
+        { "three slices", 120, 80,
+          { { "1U120", 120, { { 20, Qt::red }, { 100, Qt::red } } },
+            { "2U400", 400, { { 20, Qt::green }, { 380, Qt::green } } },
+            { "3U80", 80, { { 20, Qt::blue }, { 60, Qt::blue } } } } },
+        { "no top slice", 0, 80,
+          { { "2U520", 520, { { 100, Qt::red }, { 140, Qt::green } } },
+            { "3U80", 80, { { 20, Qt::blue }, { 60, Qt::blue } } } } },
+        { "no middle when top and bottom cover the picture", 400, 200,
+          { { "1U400", 400, { { 100, Qt::red }, { 140, Qt::green } } },
+            { "3U200", 200, { { 100, Qt::green }, { 140, Qt::blue } } } } },
+        { "top clipped to the picture keeps its name", 700, 0,
+          { { "1U700", 600, { { 100, Qt::red }, { 140, Qt::green }, { 500, Qt::green }, { 540, Qt::blue } } } } },
+    };
+    // Distinct colour bands let the checks of each case see which rows went into which slice.
     const QImage picture = bands(10, { { 120, Qt::red }, { 400, Qt::green }, { 80, Qt::blue } });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,12 +547,17 @@
         QStringList expected;
         // Slices are always written as .jpg, even though the record's type is PNG.
         for (const auto& slice : c.slices)
-            expected << slice.first + QStringLiteral(".jpg");
+            expected << slice.name + QStringLiteral(".jpg");
         expected.sort();
         EXPECT_EQ(made, expected);
         for (const auto& slice : c.slices) {
-            const QImage image(fixture.path(QStringLiteral("homepage/bitmaps/") + slice.first + QStringLiteral(".jpg")));
-            EXPECT_EQ(image.size(), QSize(10, slice.second)) << slice.first.toStdString();
+            const QImage image(fixture.path(QStringLiteral("homepage/bitmaps/") + slice.name + QStringLiteral(".jpg")));
+            EXPECT_EQ(image.size(), QSize(10, slice.height)) << slice.name.toStdString();
+            // A slice of the right height can still come from the wrong rows.
+            for (const auto& [row, colour] : slice.rows) {
+                SCOPED_TRACE(QStringLiteral("%1 row %2").arg(slice.name).arg(row).toStdString());
+                expectNear(image.pixelColor(5, row), colour);
+            }
         }
         // The picture was held for the work only.
         EXPECT_EQ(fixture.record->backstore(), 0);
@@ -581,10 +600,14 @@
         fixture.record->setImageUUID(QStringLiteral("T"));
         fixture.record->setIType(2);
         writeAll(fixture.path(QStringLiteral("bitmaps2/T.png")), encoded(clear, "PNG"));
-        // On a 30-row picture, a top of 10 and a bottom of 10 leave a 10-row middle slice named
-        // 2T10; pixel (4, 5) lies inside it.
+        // On a 30-row picture, a top of 10 and a bottom of 10 leave a 10-row middle slice, so all
+        // three slices have 10 rows; pixel (4, 5) lies inside each.
         fixture.record->createBitmapSlicesBottom(10, 10);
-        expectNear(QImage(fixture.path(QStringLiteral("homepage/bitmaps/2T10.jpg"))).pixelColor(4, 5), c.expected);
+        for (const char* slice : { "1T10.jpg", "2T10.jpg", "3T10.jpg" }) {
+            SCOPED_TRACE(slice);
+            const QImage image(fixture.path(QStringLiteral("homepage/bitmaps/") + QLatin1String(slice)));
+            expectNear(image.pixelColor(4, 5), c.expected);
+        }
     }
 }
 
